The run that wins the first level checks its events database only as one complete list, so the service and name filters of the event query are never exercised on a real run. Cover filtering by service, by name and by both together, so that a broken filter is noticed.

The test that wins the first level ends by comparing one complete list of rows, in which "attribution af_level_achieved_0_0 {}" is followed by the medium rectangle's "ad-revenue ad_revenue" row. A complete list says nothing about narrowing: EventQuery also takes a service and a name, where an empty text means every one, and that comparison would still pass if either field were ignored. The database left by this run suits such checks well, because it mixes two services and repeats the name ad_revenue.

I query the same database again at the end of this test instead of starting another run. A second run would add time and prove nothing more about filtering. A small helper, FoundEvents, takes the temporary folder and a query, expects the status to be Ok, and returns each row as its service and name. I leave the parameters out, since the comparison just above already pins them, and keep the service in the text so that a row from the wrong service shows up in a failure. The helper uses EXPECT_EQ for the status because ASSERT_EQ cannot be used in a function that returns a value.

With the service "ad-revenue" and an empty name, the expected result is "ad-revenue ad_revenue" twice. With "attribution" it is the interstitial call, the rewarded call and the achieved level, in that order, which also pins the documented oldest-first order under a filter. With only the name "af_rewarded_api_called", a single row is expected.

The combined case needs the most care. The service "attribution" with the name "af_level_achieved_0_0" must give one row. If the two conditions were joined by "or", or if the name were dropped, the three attribution rows would come back and the check would fail. The query only reads the file, so asking several times after the run has ended does not disturb the earlier comparison.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace es = engine::services;
+
+// The events of the run in `dir` that the query finds, each as "service name".
+std::vector<std::string> FoundEvents(const engine::testing::TempDir& dir, const es::EventQuery& query) {
+    es::EventQueryResult found = es::QueryEvents(dir.Path() / "data" / "events.db", query);
+    EXPECT_EQ(found.status, es::EventQueryResult::Status::Ok) << found.message;
+    std::vector<std::string> events;
+    for (const auto& e : found.rows) events.push_back(e.service + " " + e.name);
+    return events;
+}
 
 TEST(AdsEventsRun, ADevelopmentRunThatWinsTheFirstLevelKeepsAttributionAndRevenueOnly) {
     engine::testing::TempDir dir;
@@ -58,6 +67,16 @@
                         "ad-revenue ad_revenue " + mrec.dump(),
                     }))
         << r.output;
+    // A query for one service, one name or both finds just those events, oldest first.
+    EXPECT_EQ(FoundEvents(dir, {"ad-revenue", ""}),
+              (std::vector<std::string>{"ad-revenue ad_revenue", "ad-revenue ad_revenue"}));
+    EXPECT_EQ(FoundEvents(dir, {"attribution", ""}),
+              (std::vector<std::string>{"attribution af_inters_api_called", "attribution af_rewarded_api_called",
+                                        "attribution af_level_achieved_0_0"}));
+    EXPECT_EQ(FoundEvents(dir, {"", "af_rewarded_api_called"}),
+              (std::vector<std::string>{"attribution af_rewarded_api_called"}));
+    EXPECT_EQ(FoundEvents(dir, {"attribution", "af_level_achieved_0_0"}),
+              (std::vector<std::string>{"attribution af_level_achieved_0_0"}));
 }
 
 // Back from the background, a development run shows the app-open ad it holds; its revenue goes
